The setup in the presentation benchmarks repeats itself. Both SDL benchmarks carry their own copy of creating a 32-bit surface, skipping when SDL cannot supply one, and freeing the pair. When only one of the two surfaces is created, the skip path leaks it. The row converter benchmark also packs its palette table by hand, although the picture code already builds that table, so the two could drift apart. We want the shared setup in one place, surfaces released on every path, and the converters timed with the game's own table. Benchmark names, measured work and skip messages must stay the same.

There are two pieces of duplicated setup here, and both sit outside the timed loops. `BM_SdlBlit8To32` and `BM_SdlShrinkLinear` each create two surfaces, test both for null, report `SDL_GetError()` through `SkipWithError`, and free both surfaces at the end. `BM_ConvertRows` fills a `platform::PaletteTable` with its own shifts and its own `OPAQUE` constant.

The surface code is more than repetitive, because the copies share a flaw. The null test is a single condition over both pointers, and its branch returns without freeing anything. The two `SDL_FreeSurface` calls come only after the loop, so the skip path never reaches them. A benchmark process is short-lived, so the leak does little harm, but it is the usual result of pairing creation and release by hand, and it exists twice.

Take a blit run where `source` is created and `dest` comes back null. Today the condition is true, the benchmark is skipped with SDL's text, and the function returns while `source` still points at a live surface that nobody frees. With owning pointers, the same input takes the same skip with the same text, and `source` is freed as the function returns. If both are null, nothing needs freeing in either version, since `std::unique_ptr` does not call its deleter on a null pointer.

I could instead add the missing `SDL_FreeSurface` calls to each error branch. SDL accepts a null surface there, so that would be correct, but it would lengthen both copies and leave the release written twice in each function. A `std::unique_ptr` with a small deleter states the release once and covers the early return as well as the normal end. It needs `<memory>`, which I include explicitly.

Three of the four surfaces are blank 32-bit ones that differ only in size and pixel format, so `BlankSurface` takes just those three values. The fourth, the blit's source, is different: it wraps the existing 8-bit picture through `SDL_CreateRGBSurfaceWithFormatFrom`. I leave that call where it is and only hand its result to a `SurfacePtr`. A helper that covered both forms would need more parameters than it saves lines.

The null test and the skip move into `HaveSurfaces`, which returns false after it has called `SkipWithError`. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. `SDL_GetError()` is still read after both creation attempts and before any surface is freed, so the reported text is the one reported today.

Lifetime needs care in the blit, because the source surface borrows the memory of the `picture` vector. `picture` is declared before `source`, and locals are destroyed in reverse order, so the surface goes first and the vector after it. `dest` is declared after `source`, so it is freed before `source`, which matches the order of the explicit calls now. In the shrink benchmark, `dest` likewise goes before `converted`.

I also considered one templated function that would own the surfaces and the timing loop and take the drawing step as a callable. I decide against it, because the loop bodies are the part a reader wants to see in a benchmark. One of them is a single blit, while the other is our conversion followed by `SDL_SoftStretchLinear`. Keeping the loops in place also makes it plain that the measured work is unchanged. The only difference inside them is `get()` on the pointers passed to SDL, which an optimised build probably reduces to the same pointer use.

For the palette table, `platform::BuildTable` is declared in the same header as the row converters, and its contract is each palette entry as the XRGB8888 pixel it shows as, with X equal to 0xFF. `DrawPicture` and `ConvertPicture` both use it. That is exactly what the hand-written loop computes, so calling it removes the loop and the `OPAQUE` constant. It also means the converters are timed with the table the game would give them, should the pixel layout ever change.

As a check with values, take an entry with red 10, green 245 and blue 70. The present loop computes 0xFF000000 | 0x000A0000 | 0x0000F500 | 0x46, which is 0xFF0AF546. By its contract, `BuildTable` gives 0xFF in the top byte, then 0x0A, 0xF5 and 0x46, which is the same 0xFF0AF546. I rely on the declaration for this, so the implementation is worth a quick look before merging. The table is built once before the loop, so the timing does not include it in either version.

Nothing outside these benchmarks has to change. The helpers are local to this code, the signatures of the three benchmark functions stay as they are, and so do the names they are registered under, so results can still be compared by name with earlier ones. The null checks for both surfaces remain, and the 8-bit source keeps its `SDL_PIXELFORMAT_INDEX8` format, so the later palette setup works on the same kind of surface.

No unit test fits the benchmark functions themselves, but a few things are worth pinning down. Each SDL benchmark should still run to completion, and a forced failure of one surface should skip with SDL's message and leave nothing allocated under a leak checker. A test of `BuildTable` with an entry such as the one above, expecting 0xFF0AF546, would guard the layout that the converter benchmark now takes from the picture code; such a test may already exist and should be looked for first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/picture_reference.h"
@@ -21,7 +22,6 @@
 constexpr int DEST_PITCH = PICTURE_WIDTH * sizeof(std::uint32_t);
 constexpr int WHOLE_PIXELS = 1;
 constexpr int PALETTE_SIZE = 256;
-constexpr std::uint32_t OPAQUE = 0xFF000000u;
 // Mixed content like a play frame: runs of background, sprite edges and scattered values.
 constexpr int RUN_LENGTH = 37;
 constexpr unsigned NOISE_MULTIPLIER = 2654435761u;
@@ -70,11 +70,7 @@
 {
     const std::vector<BYTE> picture = MixedPicture();
     const std::vector<PALETTEENTRY> palette = RampPalette();
-    platform::PaletteTable table;
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        table[i] = OPAQUE | (std::uint32_t{palette[i].peRed} << 16) |
-                   (std::uint32_t{palette[i].peGreen} << 8) | palette[i].peBlue;
-    }
+    const platform::PaletteTable table = platform::BuildTable(palette.data());
     std::vector<std::uint32_t> dest(PIXEL_COUNT);
     for (auto _ : state) {
         for (int y = 0; y < PICTURE_HEIGHT; ++y) {
@@ -117,16 +113,38 @@
 }
 BENCHMARK(BM_Memcpy32BitFrame);
 
-void BM_SdlBlit8To32(benchmark::State& state)
-{
-    std::vector<BYTE> picture = MixedPicture();
-    const std::vector<PALETTEENTRY> palette = RampPalette();
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        picture.data(), PICTURE_WIDTH, PICTURE_HEIGHT, 8, PICTURE_WIDTH, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, PICTURE_WIDTH, PICTURE_HEIGHT, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
+// An SDL surface, freed when its benchmark returns, skipped or not.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A 32-bit surface with pixels of its own; null when SDL cannot make it.
+SurfacePtr BlankSurface(int width, int height, std::uint32_t format)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// Whether SDL made both surfaces; where it did not, the benchmark is skipped with SDL's reason
+// and must return.
+bool HaveSurfaces(benchmark::State& state, const SurfacePtr& source, const SurfacePtr& dest)
+{
     if (source == nullptr || dest == nullptr) {
         state.SkipWithError(SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void BM_SdlBlit8To32(benchmark::State& state)
+{
+    // Declared before the source surface, which uses its memory.
+    std::vector<BYTE> picture = MixedPicture();
+    const std::vector<PALETTEENTRY> palette = RampPalette();
+    const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.data(), PICTURE_WIDTH, PICTURE_HEIGHT, 8, PICTURE_WIDTH, SDL_PIXELFORMAT_INDEX8));
+    const SurfacePtr dest = BlankSurface(PICTURE_WIDTH, PICTURE_HEIGHT, SDL_PIXELFORMAT_ARGB8888);
+    if (!HaveSurfaces(state, source, dest)) {
         return;
     }
     std::vector<SDL_Color> colours(PALETTE_SIZE);
@@ -135,12 +153,10 @@
     }
     SDL_SetPaletteColors(source->format->palette, colours.data(), 0, PALETTE_SIZE);
     for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, dest, nullptr);
+        SDL_BlitSurface(source.get(), nullptr, dest.get(), nullptr);
         benchmark::DoNotOptimize(dest->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(dest);
-    SDL_FreeSurface(source);
 }
 BENCHMARK(BM_SdlBlit8To32);
 
@@ -167,24 +183,20 @@
 {
     const std::vector<BYTE> picture = MixedPicture();
     const std::vector<PALETTEENTRY> palette = RampPalette();
-    SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(0, PICTURE_WIDTH, PICTURE_HEIGHT, 32,
-                                                            SDL_PIXELFORMAT_XRGB8888);
-    SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, SHRUNK_WIDTH, SHRUNK_HEIGHT, 32,
-                                                       SDL_PIXELFORMAT_XRGB8888);
-    if (converted == nullptr || dest == nullptr) {
-        state.SkipWithError(SDL_GetError());
+    const SurfacePtr converted =
+        BlankSurface(PICTURE_WIDTH, PICTURE_HEIGHT, SDL_PIXELFORMAT_XRGB8888);
+    const SurfacePtr dest = BlankSurface(SHRUNK_WIDTH, SHRUNK_HEIGHT, SDL_PIXELFORMAT_XRGB8888);
+    if (!HaveSurfaces(state, converted, dest)) {
         return;
     }
     for (auto _ : state) {
         platform::ConvertPicture({picture.data(), PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_WIDTH},
                                  palette.data(), WHOLE_PIXELS,
                                  static_cast<std::uint32_t*>(converted->pixels), converted->pitch);
-        SDL_SoftStretchLinear(converted, nullptr, dest, nullptr);
+        SDL_SoftStretchLinear(converted.get(), nullptr, dest.get(), nullptr);
         benchmark::DoNotOptimize(dest->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(dest);
-    SDL_FreeSurface(converted);
 }
 BENCHMARK(BM_SdlShrinkLinear);
 
